The tests for the kept font answers leave gaps. A repeated command passes even if the program asks everything again and writes the same file, and the dependency test covers just one change, a watched file that grows. Please make the tests show that a second render and a second check really use what was kept. They should also cover a watched file that changes only its time, disappears or appears, a watched folder that gains an entry, and an answers file that is empty, foreign, headerless or too long. Drawings must stay identical throughout, and existing checks must stay at least as strict.

The kept answers are a shortcut, and a shortcut can go wrong in two ways: it may never be taken, or it may be taken when it no longer holds. The tests have to catch both, and at present they are weak on each side.

The first weakness is in the cold-cache test. It renders the mixed design, stores the text of the answers file in `kept`, renders again and expects the same drawing and the same text. The message says "answers were kept, nothing to ask", but equal text does not prove that. A program that ignored its file, asked the font configuration again and wrote the result would produce the same text on an unchanged system, and the check would pass.

The dependency test already contains a trick that does tell the two apart. It appends a `watch` line for a file that belongs to the test, and the line disappears when the answers are written afresh. If the line survives a run, the file was not replaced by a new set of answers. I can use the same marker in the cold-cache test, and for the two `check` runs on the `fresh` cache.

The appended line may not end up where the program would write it, so I don't want to compare the marked file byte for byte. I keep the existing comparison against `kept` as it is, then append the marker, render once more and ask only whether the encoded path is still in the file. The converted design `plain_` is a convenient path to watch, because it exists already and these tests only read it.

The second weakness is the single kind of change. The present test writes `<fontconfig/>` to `fonts.conf`, which is 13 bytes, and later appends a newline, which makes 14. `pathStamp` is documented as the modification time and size, or "-" when the path is not there. With this input the size alone is enough to change the stamp, so a program that compared only sizes would still pass.

I therefore want the time to be tested alone. Once the file has grown to 14 bytes, the next case moves its modification time back by an hour and leaves the content alone. The size is 14 before and after, so only the time can make the stamp differ. An hour is far more than any plausible resolution of the stamp, so the case does not depend on how fast the runs are.

The "-" stamp gives two more cases. Removing `fonts.conf` takes the stamp from a time and size to "-", and writing the file again takes it from "-" to a time and size. The second matters in practice, because a configuration file that a user creates later must be noticed even though there was nothing to read when the answers were given. Running these cases in sequence on one path means that each leaves the starting state for the next.

Folders need a case too, since the answers are kept with the times of the folders that the configuration was read from. Adding an entry updates the folder's modification time, but if the folder was created moments earlier, a coarse time could hide the difference. I set the new folder's time back by an hour before it is watched, so the new entry moves the time clearly. Qt sets file times through an open `QFile`, which does not suit a folder, so `std::filesystem::last_write_time` is the simpler tool for both.

All five changes follow the same steps, so a table and a loop fit better than five copies. Each round watches the path, renders, and expects the marker to be there still. Then it makes the change, renders again, and expects the marker to be gone. The first half of each round is important: without it, a program that always asked again would satisfy the second half. `SCOPED_TRACE` names the change, so that a failure says which round it came from.

The third gap is the file itself. `parseFontAnswers` promises nothing for text that is not of the expected form or is too large, and its comment says that the answers are then simply asked again and rewritten. That promise deserves a check through the program, because a cache file can be cut short or overwritten, and a command must not draw differently because of it. I take four texts: an empty one, a foreign one, the real answers without their first line, and the real answers followed by `kMaxFontAnswersBytes` newlines.

The last of these is longer than the limit by the whole length of the real answers, so it cannot slip through on an off-by-one. For every text I expect the same drawing, a file that differs from the damaged text, and the same parsed answers as before the damage. I compare the parsed answers and not the complete text, because the file also records the stamps of watched paths, and I have no reason to require that those stay fixed between two separate askings.

The comparison of `grown` with the cold answers can be stricter as well. It compares only `answers.size()`, so a wrong answer under the right question would go unnoticed. Both caches end up serving the mixed design on the same system, and the counts already have to agree, so the maps should be equal. Map equality includes the size, so nothing is loosened. `QString` has a `PrintTo` in the test helpers, so a failure should print readable pairs.

Several small helpers carry this. `writeFile` writes a complete file and checks the number of bytes written, and the mixed design can go through it too. `watch` and `watches` hold the marker, `setBack` moves a time, and `keptAnswers` parses the file and fails the test when it does not parse. I considered altering a kept answer by hand to see the drawing change, which would be even more direct proof of use. That would depend on how the store validates its entries, which is still to be checked, so the marker is the safer choice.

The cost is more runs of the program: ten renders in the loop where there were two after the first, and five for the damaged files, counting the first one. Most designs and sizes are unchanged, and each run is a small command, so I think this is acceptable. The final check that `fonts` reports `Arial -> Liberation Sans` stays where it is, after the loop, and so still runs against answers that have been rewritten several times.

@@ -1,5 +1,6 @@
 // The command line's kept font answers, through the program itself: a command that
-// answers from them draws what one that reads the whole font configuration draws.
+// answers from them draws what one that reads the whole font configuration draws, and
+// answers that no longer hold or cannot be read are asked again.
 #include "platform/font_answers.h"
 #include "test_helpers.h"
 
@@ -11,6 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -69,9 +75,21 @@
         setRun("ringText", "bottomLines", "No Such Font Kelvane",
                QString::fromUtf8("REGISTERED \u4E2D 2024"), false, false);
         setRun("centre", "lines", "Tahoma", "FOR", true, false);
-        QFile out(mixed_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(d).toJson());
+        writeFile(mixed_, QJsonDocument(d).toJson());
+    }
+
+    // Writes `text` as the whole content of the file at `path`.
+    void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // Moves the modification time of the file or folder at `path` back by an hour.
+    static void setBack(const QString& path) {
+        const std::filesystem::path p(path.toStdString());
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) -
+                                                std::chrono::hours(1));
     }
 
     // Runs the program with its answers kept in cache folder `cache`.
@@ -110,6 +128,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The answers kept in cache folder `cache`; a file that does not parse fails the test.
+    std::map<QString, QString> keptAnswers(const QString& cache) {
+        const std::optional<FontAnswers> parsed = parseFontAnswers(answersText(cache));
+        EXPECT_TRUE(parsed) << answersFile(cache).toStdString();
+        return parsed ? parsed->answers : std::map<QString, QString>();
+    }
+
+    // Ties the kept answers to `path` as it is now: appends a watch line by hand, path and
+    // stamp percent-encoded.
+    void watch(const QString& cache, const QString& path) {
+        QFile f(answersFile(cache));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("watch\t" + QUrl::toPercentEncoding(path) + "\t" +
+                QUrl::toPercentEncoding(pathStamp(path)) + "\n");
+    }
+
+    // Whether the line watch appended is still there; answers written afresh do not have it.
+    bool watches(const QString& cache, const QString& path) {
+        return answersText(cache).contains(QUrl::toPercentEncoding(path));
+    }
+
     QTemporaryDir dir_;
     // The program is looked for one folder above the test binary's folder.
     const QString program_ = QCoreApplication::applicationDirPath() + "/../kelvane";
@@ -123,18 +162,23 @@
     const QByteArray kept = answersText("cold");
     ASSERT_TRUE(parseFontAnswers(kept));
     // A second render with the same cache must draw the same bytes and leave the answers file
-    // unchanged, so nothing new was asked.
+    // unchanged.
     EXPECT_EQ(render("cold", mixed_), asked);
     EXPECT_EQ(answersText("cold"), kept) << "answers were kept, nothing to ask";
+    // Asking again could write the same text. A watch line that only the test adds tells the
+    // two apart: it would be lost.
+    watch("cold", plain_);
+    EXPECT_EQ(render("cold", mixed_), asked);
+    EXPECT_TRUE(watches("cold", plain_)) << "the answers were asked again";
 
     // Answers kept for another design: the rest is asked of the helper.
     EXPECT_FALSE(render("other", plain_).isEmpty());
-    // Rendering mixed_ after plain_ into "other" must add the missing answers until there are as
-    // many as the cold cache kept for mixed_ alone.
+    // Rendering mixed_ after plain_ into "other" must add the missing answers until they are the
+    // ones the cold cache kept for mixed_ alone.
     EXPECT_EQ(render("other", mixed_), asked);
     const std::optional<FontAnswers> grown = parseFontAnswers(answersText("other"));
     ASSERT_TRUE(grown);
-    EXPECT_EQ(grown->answers.size(), parseFontAnswers(kept)->answers.size());
+    EXPECT_EQ(grown->answers, parseFontAnswers(kept)->answers);
 
     // A face that is not installed is still named by check, from kept answers too.
     const CommandRun checked = run("fresh", {"check", mixed_});
@@ -142,40 +186,78 @@
     // must print the same report.
     EXPECT_EQ(checked.code, 1);
     EXPECT_TRUE(checked.out.contains("No Such Font Kelvane"));
+    watch("fresh", plain_);
     const CommandRun checkedAgain = run("fresh", {"check", mixed_});
     EXPECT_EQ(checkedAgain.code, 1);
     EXPECT_EQ(checkedAgain.out, checked.out);
+    EXPECT_TRUE(watches("fresh", plain_)) << "the answers were asked again";
 }
 
 TEST_F(KeptFontAnswers, AskedAgainWhenWhatTheyDependOnChanges) {
     const QByteArray asked = render("c", plain_);
-    const QString watchedFile = dir_.filePath("fonts.conf");
-    QFile conf(watchedFile);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("<fontconfig/>");
-    conf.close();
-    // Appends a watch line by hand, path and stamp percent-encoded, tying the kept answers to
-    // fonts.conf.
-    QFile answers(answersFile("c"));
-    ASSERT_TRUE(answers.open(QIODevice::Append));
-    answers.write("watch\t" + QUrl::toPercentEncoding(watchedFile) + "\t" +
-                  QUrl::toPercentEncoding(pathStamp(watchedFile)) + "\n");
-    answers.close();
-
-    EXPECT_EQ(render("c", plain_), asked);
-    EXPECT_TRUE(answersText("c").contains(QUrl::toPercentEncoding(watchedFile)));
-
-    // Appending a newline changes the stamp of fonts.conf, so the kept answers no longer hold.
-    // They are asked again and written afresh: the drawing stays the same and the hand-written
-    // watch line is gone.
-    ASSERT_TRUE(conf.open(QIODevice::Append));
-    conf.write("\n");
-    conf.close();
-    EXPECT_EQ(render("c", plain_), asked);
-    EXPECT_FALSE(answersText("c").contains(QUrl::toPercentEncoding(watchedFile)))
-        << "the answers were asked again and written afresh";
+    ASSERT_FALSE(asked.isEmpty());
+    const std::map<QString, QString> answers = keptAnswers("c");
+    const QString file = dir_.filePath("fonts.conf");
+    writeFile(file, "<fontconfig/>");
+    // The folder's time is set back so that a new entry changes it, however coarse the time is.
+    const QString folder = dir_.filePath("conf.d");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    setBack(folder);
+
+    // Made in this order: each change of the file starts from what the one before left.
+    struct Change {
+        const char* what;
+        QString path;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the file grows", file, [&] { writeFile(file, "<fontconfig/>\n"); }},
+        {"the file keeps its size but not its time", file, [&] { setBack(file); }},
+        {"the file is removed", file, [&] { EXPECT_TRUE(QFile::remove(file)); }},
+        {"the file appears", file, [&] { writeFile(file, "<fontconfig/>"); }},
+        {"the folder gains an entry", folder,
+         [&] { writeFile(folder + "/10-new.conf", "<fontconfig/>"); }},
+    };
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        watch("c", change.path);
+        EXPECT_EQ(render("c", plain_), asked);
+        EXPECT_TRUE(watches("c", change.path)) << "nothing changed yet, the answers hold";
+
+        // The stamp changes, so the answers are asked again and written afresh: the drawing
+        // stays the same and the hand-written watch line is gone.
+        change.make();
+        EXPECT_EQ(render("c", plain_), asked);
+        EXPECT_FALSE(watches("c", change.path)) << "the kept answers no longer hold";
+        EXPECT_EQ(keptAnswers("c"), answers);
+    }
     EXPECT_TRUE(run("c", {"fonts"}).out.contains("Arial -> Liberation Sans"));
 }
 
+TEST_F(KeptFontAnswers, AskedAgainWhenTheFileCannotBeRead) {
+    const QByteArray asked = render("d", plain_);
+    ASSERT_FALSE(asked.isEmpty());
+    const std::map<QString, QString> answers = keptAnswers("d");
+    const QByteArray whole = answersText("d");
+    struct Damage {
+        const char* what;
+        QByteArray text;
+    };
+    const Damage damages[] = {
+        {"empty", QByteArray()},
+        {"of another form", "<fontconfig/>\n"},
+        {"without its header", whole.mid(whole.indexOf('\n') + 1)},
+        {"too long", whole + QByteArray(kMaxFontAnswersBytes, '\n')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeFile(answersFile("d"), damage.text);
+        EXPECT_EQ(render("d", plain_), asked);
+        EXPECT_TRUE(answersText("d") != damage.text) << "the file was not rewritten";
+        EXPECT_EQ(keptAnswers("d"), answers);
+    }
+}
+
 } // namespace
 } // namespace kelvane
